The tests for setting the run state from a list of candidate states check the answer and the resulting state, but not whether m_StateChanged fires. Listeners depend on that signal, so the list form should be pinned to signalling once per change and staying silent otherwise.

SetFromTo has two forms, one taking a single expected state and one taking a vector of them, and the header promises that both behave the same. The table loop compares the forms on the return value and the final state, under a comment saying that the list form agrees with the single form. However, nothing is connected to listed.m_StateChanged, so that agreement is not checked for the signal. The calls on empty lists and the worker's way back to EIdle have the same gap: their answers are checked, but no signal is counted. A list overload that forgot to emit, or that emitted on a success without a change, would pass these checks.

The table already holds the expected value in c.signalled, so I connect a counter to listed and compare it with that field. A separate table for the list form would repeat the same rows and could drift from this one. The counter needs its own name, because the single form's signals is still in scope in the same loop body. For the empty lists I count on the existing runState, since that sequence already contains refusals, a silent success and a real change.

Take the row that starts in EBusy and asks for EIdle to EBusy without strict. Today the list call must answer true and leave EBusy, and a stray emission goes unnoticed; with the counter, listedSignals must be 0. For the row from EIdle to EBusy with strict, the counter must be 1. In the other test, the three calls with an empty list must leave the count at 0, and the move from ERunning to EIdle must bring it to 1.

One more case is worth pinning: the way back requested again when the state is already EIdle. With strict it must answer false, because EIdle is neither EBusy nor ERunning. Without strict it must answer true, because the target is already reached. Neither call changes the state, so the count stays at 1, and the closing check for EIdle still holds. Only the tests need to change, since the header already documents this behaviour.

@@ -74,14 +74,17 @@
         EXPECT_TRUE(runState.Equals(c.after));
         EXPECT_EQ(c.signalled ? 1 : 0, signals);
 
-        // The list form agrees with the single form.
+        // The list form agrees with the single form, also in what it signals.
         HxSimulationRunState listed(c.state);
+        int listedSignals = 0;
+        listed.m_StateChanged.connect([&] { ++listedSignals; });
         // EClosing is put in front of the real candidate to show that a match need not be the
         // first entry. No row starts in EClosing, so the extra entry cannot change the expected
         // answer.
         EXPECT_EQ(c.answer, listed.SetFromTo(std::vector<State>{HxSimulationRunState::EClosing, c.from}, c.to,
                                              c.strict));
         EXPECT_TRUE(listed.Equals(c.after));
+        EXPECT_EQ(c.signalled ? 1 : 0, listedSignals);
     }
 }
 
@@ -94,6 +97,8 @@
     // With no candidates there is nothing to equal, so the answer is false whatever the state.
     EXPECT_FALSE(runState.EqualsOneOf({}));
 
+    int signals = 0;
+    runState.m_StateChanged.connect([&] { ++signals; });
     // An empty list never matches, strict or not.
     EXPECT_FALSE(runState.SetFromTo(std::vector<State>(), HxSimulationRunState::EIdle, true));
     EXPECT_FALSE(runState.SetFromTo(std::vector<State>(), HxSimulationRunState::EIdle, false));
@@ -101,9 +106,18 @@
     // strict that counts as success. The state stays ERunning, which is what the next call starts
     // from.
     EXPECT_TRUE(runState.SetFromTo(std::vector<State>(), HxSimulationRunState::ERunning, false));
+    // Nothing has changed so far, so nothing was signalled.
+    EXPECT_EQ(0, signals);
     // The worker's way back after a run that may have been asked to stop.
     EXPECT_TRUE(runState.SetFromTo({HxSimulationRunState::EBusy, HxSimulationRunState::ERunning},
                                    HxSimulationRunState::EIdle, true));
+    EXPECT_EQ(1, signals);
+    // Asked again when already idle: refused if strict, otherwise a success without a signal.
+    EXPECT_FALSE(runState.SetFromTo({HxSimulationRunState::EBusy, HxSimulationRunState::ERunning},
+                                    HxSimulationRunState::EIdle, true));
+    EXPECT_TRUE(runState.SetFromTo({HxSimulationRunState::EBusy, HxSimulationRunState::ERunning},
+                                   HxSimulationRunState::EIdle, false));
+    EXPECT_EQ(1, signals);
     EXPECT_TRUE(runState.Equals(HxSimulationRunState::EIdle));
     // A default-constructed state is idle, which the tests below rely on when they claim it
     // straight away.
